The flee step of the computer player copies the unsafe pawns and the opponents into two vectors on every call. It sorts both copies, and its tie rules exist only as a side effect of those orders and of a best gap that can turn negative. Elsewhere, the search for the highest pawn is written out twice. Please make the flee choice work without copying or sorting, state its tie rules openly, and keep the repeated searches in one place. Every helper must return the same pawn as today, so that matches play out unchanged.

The flee step, GetAIInsecurePawn, is the hardest helper to read here. It builds a candidates vector by stable insertion in ascending Position, copies the opponents into desc, sorts that in descending order, and runs a nested loop over both. The result depends on which hit comes last, so a reader has to simulate both sort orders to learn which pawn wins.

Two rules are mixed in that nested loop. A gap g below -47 is always taken, and a gap from 0 to 5 is taken only when it is smaller than best. Both branches write g into best, so after a gap such as -48 the second branch can no longer succeed. That makes the first rule outrank the second, but only through the sign of a variable, which needs its own comment today.

The outcome can be stated without any order of traversal. If an unsafe pawn has a gap below -47 to some opponent, the last such pawn in the sorted candidates wins. Because the insertion is stable and ascending, that is the pawn with the highest Position, and the later one in the list when two are equal. No gap from 0 to 5 matters in that case, whether it is met before or after.

If no pawn has such a gap, the strict comparison g < best keeps the first pawn that reaches the smallest gap. In the ascending stable order that means the lower Position on equal gaps, and then the earlier list entry. So the two rules break ties in opposite directions, which is easy to miss in the present code. I want both directions written as conditions and explained beside them.

With the rules in that form, one pass over movable is enough. I keep a pointer to the best pawn under each rule, called wrapped and nearest, and decide between them after the loop. The pointers refer to elements of the caller's span and are read only before the function returns, so nothing outlives its storage. Both vectors and the sort disappear.

For the first rule I do not need to look at every opponent. The gap is p.Position minus the opponent index, so the opponent with the largest index gives the smallest gap. If that gap is not below -47, no other one is. A single std::max_element before the loop therefore answers the question for every pawn, and dereferencing its result is safe because the function has already returned when opponents is empty.

Take pawn 0 at 2 and pawn 1 at 30, both unsafe, with opponents at 50 and 29. Today pawn 0 gives 2 - 50 = -48 and is taken, best becomes -48, and the gap of 1 between pawn 1 and the opponent at 29 cannot replace it. In the new form foremost is 50, wrapped points to pawn 0, nearest points to pawn 1 with a gap of 1, and wrapped is checked first. Both return 0.

The second example is a tie: pawn 0 at 20 and pawn 1 at 10, in that list order, with opponents at 7 and 17. Each pawn has a smallest gap of 3. Today the sorted candidates put pawn 1 first, and the strict comparison keeps it. In the single pass pawn 0 is seen first and becomes nearest, then pawn 1 has the same gap and a lower Position, so it takes over. Both return 1.

The follow step, GetAIPawnToFollowOpponent, also looks for the smallest gap within a range, only with other limits. It skips opponents at or ahead of the pawn and requires g < 5, so its range is 1 to 4, while the flee step uses 0 to 5. A small local function, NearestGap, that takes both limits can serve both steps. The inner loop then leaves the follow step, and the difference between the two ranges can be read from the arguments.

I do not merge the two steps any further, because they break ties differently. The follow step keeps the first pawn in list order, without looking at Position. With pawns at 14 and 24 and opponents at 12 and 22, both gaps are 2 and the pawn at 14 wins because it comes first. If the list were reversed, the pawn at 24 would win, whereas the flee rule would still prefer 14. Keeping the outer loops separate preserves that.

The other repetition is the search for the highest pawn. GetAIPawnToMoveSafeCell and GetAIHighestIndexPawn have the same loop, the same copy of an AiPawn into an optional, and the same ending. The only difference is that the first also requires IsSafePosition(p.Position + roll). I put the loop into one local template, HighestPawn, which takes the condition as a callable. The strict comparison stays, so the earlier of two pawns at the same index still wins, and a pointer replaces the copies.

An empty list must still give std::nullopt from both of these functions. The match simulation relies on that, since it calls GetAIHighestIndexPawn with value_or and a fallback. In HighestPawn the pointer stays null when no pawn passes the condition, and the function returns std::nullopt then. Both new local functions go into an unnamed namespace, so the public signatures are unaffected and no other file has to change.

The comment at the top says that the order of the movable list decides ties. For the flee step that is only the last criterion, because Position is compared first, so I correct the sentence while I am stating the rule. I leave the limits -47, 0 and 5 as literals at their single point of use, next to the comments that explain them. Named constants would add more lines than clarity.

Tests should pin the results, since none of them may move. Beyond the two flee examples, it is worth checking two unsafe pawns at 1 and 2 with an opponent at 50. Their gaps are -49 and -48, and the pawn at 2 must win although its gap is less extreme. Two unsafe pawns sharing index 2 should give the later list entry, while two sharing an index with a gap from 0 to 5 should give the earlier one. A comparison with the old function over many random positions would be a useful one-off check.

@@ -3,7 +3,7 @@
  * pawns. OpponentIndices first translates opponent cells into indices on the computer's own path,
  * so the helpers can compare positions by plain subtraction. ChooseAiPawn settles forced choices,
  * then asks the helpers in turn and returns the first hit with its reason. Nothing is kept between
- * calls, and the order of the movable list decides ties.
+ * calls. The order of the movable list decides ties, but the flee step compares positions before it.
  */
 #include "game/ludo/rules/LudoAi.h"
 
@@ -12,6 +12,31 @@
 #include "game/ludo/rules/LudoBoardLayout.h"
 
 namespace pellino::ludo::rules {
+
+namespace {
+
+// Smallest gap position - x within minGap..maxGap, or nullopt when no opponent is in that range.
+std::optional<int> NearestGap(int position, std::span<const int> opponents, int minGap, int maxGap) {
+    std::optional<int> best;
+    for (int x : opponents) {
+        const int g = position - x;
+        if (g >= minGap && g <= maxGap && (!best || g < *best)) best = g;
+    }
+    return best;
+}
+
+// The most advanced pawn that passes the test. The strict comparison keeps the earlier pawn when two
+// stand at the same index.
+template <typename Test>
+std::optional<int> HighestPawn(std::span<const AiPawn> movable, Test test) {
+    const AiPawn* best = nullptr;
+    for (const auto& p : movable)
+        if (test(p) && (!best || p.Position > best->Position)) best = &p;
+    if (!best) return std::nullopt;
+    return best->Id;
+}
+
+}  // namespace
 
 std::vector<int> OpponentIndices(const LudoBoardLayout& layout, int area, std::span<const int> opponentCellIds) {
     std::vector<int> result;
@@ -43,47 +68,30 @@
 
 std::optional<int> GetAIInsecurePawn(std::span<const AiPawn> movable, std::span<const int> opponents) {
     if (opponents.empty()) return std::nullopt;
-    // A seat has four pawns: an insertion sort (stable) costs less than the
-    // buffer of a general stable sort.
-    std::vector<AiPawn> candidates;
-    candidates.reserve(movable.size());
+    const int foremost = *std::max_element(opponents.begin(), opponents.end());
+    const AiPawn* wrapped = nullptr;
+    const AiPawn* nearest = nullptr;
+    int best = 0;
     for (const auto& p : movable) {
         // Pawns at home carry IsSafe = true, so they drop out here along with pawns on safe cells.
         if (p.IsSafe) continue;
-        auto at = candidates.end();
-        while (at != candidates.begin() && (at - 1)->Position > p.Position) --at;
-        candidates.insert(at, p);
-    }
-    // Equal indices cannot be told apart, so an unstable sort gives the same list.
-    std::vector<int> desc(opponents.begin(), opponents.end());
-    std::sort(desc.begin(), desc.end(), std::greater<>());
-
-    int best = TotalPosition;
-    std::optional<int> chosen;
-    for (const auto& p : candidates) {
-        for (int x : desc) {
-            const int g = p.Position - x;
-            // A pawn at 2 with an opponent at 50 gives g = -48 and is taken. best then turns
-            // negative, so no gap of 0..5 can replace the choice; only another gap below -47 can.
-            if (g < -47) {
-                chosen = p.Id;
-                best = g;
-            } else if (g >= 0 && g <= 5 && g < best) {
-                chosen = p.Id;
-                best = g;
-            }
+        // A pawn at 2 with an opponent at 50 gives -48: the opponent is just behind across the start of
+        // the path. The highest such pawn counts, and the later one in the list on a tie.
+        if (p.Position - foremost < -47 && (!wrapped || p.Position >= wrapped->Position)) wrapped = &p;
+        // Without such a pawn the smallest gap counts, then the lower position, then the list order.
+        const auto g = NearestGap(p.Position, opponents, 0, 5);
+        if (g && (!nearest || *g < best || (*g == best && p.Position < nearest->Position))) {
+            nearest = &p;
+            best = *g;
         }
     }
-    return chosen;
+    if (wrapped) return wrapped->Id;
+    if (nearest) return nearest->Id;
+    return std::nullopt;
 }
 
 std::optional<int> GetAIPawnToMoveSafeCell(std::span<const AiPawn> movable, int roll) {
-    // The strict comparison below keeps the earlier pawn when two stand at the same index.
-    std::optional<AiPawn> best;
-    for (const auto& p : movable)
-        if (IsSafePosition(p.Position + roll) && (!best || p.Position > best->Position)) best = p;
-    if (!best) return std::nullopt;
-    return best->Id;
+    return HighestPawn(movable, [roll](const AiPawn& p) { return IsSafePosition(p.Position + roll); });
 }
 
 std::optional<int> GetAIPawnToFollowOpponent(std::span<const AiPawn> movable, std::span<const int> opponents) {
@@ -91,26 +99,18 @@
     int best = TotalPosition;
     std::optional<int> chosen;
     for (const auto& p : movable) {
-        for (int x : opponents) {
-            // Only opponents strictly behind count, so g is at least 1 below and a shared cell
-            // gives no hit.
-            if (x >= p.Position) continue;
-            const int g = p.Position - x;
-            if (g < 5 && g < best) {
-                chosen = p.Id;
-                best = g;
-            }
+        // Only opponents strictly behind count, so the range starts at 1 and a shared cell gives no hit.
+        const auto g = NearestGap(p.Position, opponents, 1, 4);
+        if (g && *g < best) {
+            chosen = p.Id;
+            best = *g;
         }
     }
     return chosen;
 }
 
 std::optional<int> GetAIHighestIndexPawn(std::span<const AiPawn> movable) {
-    std::optional<AiPawn> best;
-    for (const auto& p : movable)
-        if (!best || p.Position > best->Position) best = p;
-    if (!best) return std::nullopt;
-    return best->Id;
+    return HighestPawn(movable, [](const AiPawn&) { return true; });
 }
 
 std::optional<AiChoice> ChooseAiPawn(std::span<const AiPawn> movable, std::span<const int> opponents, int roll) {
